Clean up the C-style bookkeeping in the durable file code. Today several failure paths save and restore errno by hand around the close. The check for a temporary file that lost its name sets errno through a comma operator inside a condition. The search for dead writers' temporary files closes its directory stream by hand, and matches names with length arithmetic on C strings. Each of these has to be re-verified by whoever touches the code, and a slip would report the wrong error or leak a stream. Make them plain to read, with results and errno values unchanged.

The functions here promise their callers 0, or -1 with errno set. That promise is awkward wherever a failure is followed by cleanup, because the cleanup makes system calls of its own and any of them may overwrite errno. The present code handles this correctly, but it does so by hand: it copies errno to a local called `saved`, closes the descriptor, and copies the value back. The same steps stand in `durable_flushDir`, `create`, `flush` and `abandon`.

The weakness is that nothing ties the two halves together. If someone adds a return between the save and the restore, or a second cleanup call after the restore, the code still compiles and the caller gets the wrong reason. The descriptors already have an owning type in `durable_fd`, so it is odd that errno is still carried around in loose variables. I want a small type that records errno when it is constructed and puts it back when its scope ends.

I considered making `durable_fd` itself preserve errno instead. Its `close()` cannot do that, because it is documented to return -1 with errno set when the close fails, and `flush` relies on that result when it closes after a successful fsync. The destructor could preserve errno, but `create` and `flush` close a member descriptor that outlives the call, so no destructor runs at that point. A separate keeper works for all four functions and leaves the shared type alone.

Where the keeper is declared matters. It has to be constructed after the failing call and before the close, so it belongs at the top of the failure branch, not at the top of the function. In `durable_flushDir` I also keep the explicit `fd.close()`. The keeper lives in the inner block, so it restores errno before the local `fd` is destroyed, and a close left to that destructor would come too late to be covered. With the explicit close, the destructor finds no descriptor to close.

As an example, take `flush` when fsync fails with ENOSPC and the close that follows fails with EIO. Under the present lines `saved` holds ENOSPC, the close sets errno to EIO, the assignment brings ENOSPC back, and the function returns -1. Under the new lines `errno_keeper` holds ENOSPC, the close sets EIO, and the keeper's destructor writes ENOSPC back as the block is left. The caller sees -1 and ENOSPC both times.

In `abandon` the errno to preserve is whatever the caller had on entry, so there the keeper is the first statement of the function. It then covers the close, the unlink and the clearing of `tmp_`, and errno is restored last, as it is now. That matters to a caller that abandons a file because something else failed and still wants to report that first error.

The condition in `create` is the hardest one to read. It combines the validity of the descriptor, the lock, the `fstat` and the link count, and its last operand is `(errno = ENOENT, true)`, a comma expression whose purpose is to assign errno in the middle of a test. The branch then closes the descriptor, and the final return works out success by asking whether the descriptor is still valid. It is correct, but the three different failures are hard to tell apart.

I prefer to move the locking into a function of its own, `lockTemp`, which returns 0 or -1 with errno set like the others. The zero link count then becomes an ordinary `if` that assigns ENOENT and returns -1. The comment about live writers and the lost name moves there too, since it explains exactly that code. `create` is left with two failures in sequence: the open failed, or the lock did, and only the second has a descriptor to close.

Suppose another process unlinks the temporary file between our open and our lock. `flock` succeeds, `fstat` succeeds, and `st_nlink` is 0. The present condition sets errno to ENOENT, closes the descriptor and returns -1 because `fd_` is no longer valid. In the new code `lockTemp` sets ENOENT and returns -1, `create` closes under a keeper, and the result is again -1 with ENOENT. If the open itself fails, both versions return -1 with the errno from open.

`durable_removeDeadTemps` has the same problem in another form. The stream from `opendir` is a raw pointer with a `closedir` at the very end. The loop body builds a `std::string` for each candidate, and an allocation failure there would leave the function without closing the stream. I let a `std::unique_ptr` with a small deleter own it. The deleter is a struct and not `decltype(&closedir)`, because GCC can warn about attributes being ignored on a function pointer used as a template argument. A failed `opendir` gives a null pointer, for which `unique_ptr` never calls the deleter.

The name test compares a length with `prefix.size() + 4`, calls `strncmp`, and then compares from `name + n - 4`. The number 4 is the length of ".tmp", but the reader has to work that out twice. `isTempName` names the suffix and takes its length from the string, using `std::string::compare`. The cost is a string copy per directory entry, which is small beside reading the directory. The test was what needed `<string.h>`, so that include goes and `<memory>` comes in for the owner.

The bound needs care, because it is strict: there must be something between prefix and suffix. With the prefix "keys.", which is 5 characters, a name must be longer than 9. "keys.4711.tmp" has 13 characters and matches in both versions. "keys.tmp" has 8 and "keys..tmp" has 9, so both are skipped in both versions. The length check also has to stay first in the conjunction, since it keeps `name.size() - suffix.size()` from wrapping around for a short name.

I leave the decision about whether a writer is dead as it is: open without following links, try the lock without blocking, unlink if it was obtained. The study key code calls this function for its own paths, and it should find the same files removed as before. The new helpers are local to this source file, so the interface that callers compile against does not move.

A test should pin down behaviour through the public functions. For the cleanup, I would put "keys.4711.tmp", "keys.tmp", "keys..tmp" and "other.4711.tmp" beside "keys" and check that only the first is removed, and that a matching file whose lock is held stays. For errno, setting a known value before `abandon` and reading it back afterwards is simple, as is calling `create` in a directory that does not exist and expecting -1 with ENOENT. The fsync failure and the lost-name race are hard to provoke reliably, so for those I rely on the code being short enough to check by eye.

@@ -6,13 +6,41 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "runtime/fullio.h"
 #include "runtime/process.h"
+
+namespace
+{
+
+// Puts errno back, at the end of its scope, to what it was at its
+// declaration: the caller hears of what failed first, whatever the cleanup
+// in between does to errno.
+class errno_keeper
+{
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    int saved_;
+};
+
+// Owns a directory stream and closes it when it goes.
+struct dir_closer
+{
+    void operator()(DIR *d) const { closedir(d); }
+};
+using dir_stream = std::unique_ptr<DIR, dir_closer>;
+
+} // namespace
 
 durable_fd::~durable_fd()
 {
@@ -51,9 +79,8 @@
     if (!fd.valid())
         return -1;
     if (fdatasync(fd.get()) != 0) {
-        int saved = errno;
+        errno_keeper keep;
         fd.close();
-        errno = saved;
         return -1;
     }
     return fd.close();
@@ -78,6 +105,32 @@
     if (durable_flushDir(toDir.c_str()) != 0)
         return -1;
     return fromDir == toDir ? 0 : durable_flushDir(fromDir.c_str());
+}
+
+// Locks the temporary file open at fd: 0, or -1 with errno set. The lock
+// marks the file as a live writer's until it is placed or removed
+// (durable_removeDeadTemps). A file that another process removed as a dead
+// writer's between the open and the lock has no name left: that is a
+// failure here (ENOENT), not a write into nothing.
+static int lockTemp(int fd)
+{
+    struct stat st;
+    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0)
+        return -1;
+    if (st.st_nlink == 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    return 0;
+}
+
+// Whether name is prefix, then at least one character, then ".tmp".
+static bool isTempName(const std::string &name, const std::string &prefix)
+{
+    const std::string suffix = ".tmp";
+    return name.size() > prefix.size() + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 durable_file::~durable_file()
@@ -93,18 +146,14 @@
     flushed_ = placed_ = false;
     fd_ =
         durable_fd(open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-    // The lock marks the temporary file as a live writer's until it is
-    // placed or removed (durable_removeDeadTemps). A file that another
-    // process removed as a dead writer's between the open and the lock has
-    // no name left: that is a failure here, not a write into nothing.
-    struct stat st;
-    if (fd_.valid() && (flock(fd_.get(), LOCK_EX) != 0 || fstat(fd_.get(), &st) != 0 ||
-                        (st.st_nlink == 0 && (errno = ENOENT, true)))) {
-        int saved = errno;
+    if (!fd_.valid())
+        return -1;
+    if (lockTemp(fd_.get()) != 0) {
+        errno_keeper keep;
         fd_.close();
-        errno = saved;
-    }
-    return fd_.valid() ? 0 : -1;
+        return -1;
+    }
+    return 0;
 }
 
 int durable_file::write(const void *data, size_t len)
@@ -125,9 +174,8 @@
         return -1;
     }
     if (fsync(fd_.get()) != 0) {
-        int saved = errno;
+        errno_keeper keep;
         fd_.close();
-        errno = saved;
         return -1;
     }
     if (fd_.close() != 0)
@@ -148,12 +196,11 @@
 
 void durable_file::abandon()
 {
-    int saved = errno;
+    errno_keeper keep;
     fd_.close();
     if (!tmp_.empty() && !placed_)
         unlink(tmp_.c_str());
     tmp_.clear();
-    errno = saved;
 }
 
 void durable_removeDeadTemps(const std::string &path)
@@ -161,14 +208,12 @@
     std::string dir = durable_parent(path);
     size_t slash = path.rfind('/');
     std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
+    dir_stream entries(opendir(dir.c_str()));
+    if (!entries)
         return;
-    for (struct dirent *de; (de = readdir(d)) != nullptr;) {
-        const char *name = de->d_name;
-        size_t n = strlen(name);
-        if (n <= prefix.size() + 4 || strncmp(name, prefix.c_str(), prefix.size()) != 0 ||
-            strcmp(name + n - 4, ".tmp") != 0)
+    while (const struct dirent *entry = readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (!isTempName(name, prefix))
             continue;
         std::string temp = dir + "/" + name;
         durable_fd fd(open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -177,5 +222,4 @@
         if (fd.valid() && flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             unlink(temp.c_str());
     }
-    closedir(d);
-}
+}
